ReportWaitingList puts every waiting record that has an account id into a single request. After a long time offline that request can become very large. If the backend or a proxy refuses it for its size, nothing leaves the list, and the next upload sends the same records plus any newer ones, so the backlog may never clear. A large backlog should go out in requests of moderate size. Records the backend has taken should leave the list, and the stored copy, after each successful request. A request refused as too large should be retried in smaller pieces. A list that fits one moderate request should upload as it does today.

ReportWaitingList copies each record with a non-empty AccountId into `batch`, turns the whole copy into one JSON text and posts it. Nothing limits the size of that copy. The list grows whenever events are logged and shrinks only after a successful answer, so its size depends on how long uploads have been failing.

The real trouble is how this fails. When `response.IsOk()` is false, the function logs a warning and returns with the list untouched. That is right for a lost connection, because the same records can succeed later. It is wrong for a request refused because of its size: the next run builds the same body, possibly with more records in it, and gets the same refusal. From then on the upload cannot recover by itself.

I considered capping each run at one limited request and leaving the rest to the next timer run. That is simpler, but a backlog would drain slowly, and a first group that the backend keeps refusing would block everything behind it. Dropping old records would bound the list too, but it loses events that this code deliberately keeps. Sending several limited requests in one run avoids both problems.

Two limits are needed, because records differ in size: event parameters are free text. I set 500 records and 512 KiB of JSON per request. The first record of a request is taken whatever its size, since otherwise one oversized record would never be sent at all. To measure exactly, I dump each record separately and join the texts with commas inside brackets. As the dump is compact, this should give the same bytes as dumping the array in one go.

The next question is which records a run covers. Today an event logged during the upload waits for the next run, and I want to keep that; otherwise a busy session could keep one run going indefinitely. So the run collects the ids of the uploadable records once, in `due`, and every request takes only records whose id is in that set. The records themselves are read from `waitingList_` just before each request, because the list can change while a request is pending. A record that has left the list meanwhile is simply not found, and if no due record is left, the loop ends.

After a successful answer the handling stays per request: the ids sent, minus the ids the answer rejects, are removed from the list, and the list is saved before the next request starts. Saving each time matters more now, because the process may end between two requests, and the accepted records should not be loaded and sent again. The cost is one write of the remaining list per accepted request, which I think is reasonable for a backlog that clears once.

Failures need a distinction that a single request did not need. HttpUtility reports a transport failure as code -1, and continuing then would probably make every further request fail as well, perhaps after a wait each. So the run stops on -1, on server errors and on any status I do not recognise. With 400, 413, 422, or a 200 whose envelope is not successful, the backend has answered about this particular content, so the run leaves those records in the list and goes on with the others. This way one bad group does not hold up the groups after it.

Code 413 deserves more, because my 512 KiB is only a guess at what the backend or a proxy accepts. When a refused request holds more than one record and its body is above 16 KiB, its ids go back into `due` and the byte limit for the rest of the run becomes half the refused body, but at least 16 KiB. The next request is therefore always smaller than the refused one, or contains a single record, so the splitting ends. Without the 16 KiB floor, a backend that answers 413 to everything would be asked once per record, every 15 seconds.

I halve only the byte limit, not the record count. Suppose one huge record sits among many small ones. Halving the count would drive it down to one record per request, and the small records after it would each need a request of their own. With the byte limit, the huge record ends up alone, is refused, is skipped for this run, and the small ones still travel together.

Take 1200 uploadable records of 400 bytes each, with the connection lost during the third request. The present code builds one body of 481,201 bytes; if its upload fails, all 1200 records remain. The new code sends 500, 500 and 200 records, the first two with bodies of 200,501 bytes. If the first two are accepted in full and the third comes back as -1, only the last 200 remain for the next run.

Now take 500 records of 1000 bytes against a backend that refuses bodies above 200,000 bytes. Today the single body of 500,501 bytes is refused on every run. With the change the same first request is refused, the limit becomes 250,250 and 249 records go out as 249,250 bytes. That is refused too, the limit becomes 124,625, and the backlog then goes through as four requests of 124 records and one of 4. If the backend rejects none of the ids, the list is empty after one run.

Small lists must behave as before, since that is the normal case. With a, b and c waiting, b rejected and d logged during the upload, one request carries a, b and c; a and c leave, while b and d stay. A failed answer still logs the same warning, and an answer without a list of rejected records still ends the run with the same logged error. Even a 413 for a small body leads to no second request, because the body is under the 16 KiB floor.

A run with a backlog can now take longer. The repeating-task service awaits each job before starting the next, so runs started by the timer do not overlap, but the jobs behind this one wait until all requests are done. One very large request held them back too, so I accept this instead of adding a cap on requests per run. The class comment in the header speaks of one batch per upload; that remains accurate for lists within the limits, and its wording should be followed up separately for larger ones.

Tests should pin down the split at 500 and 501 records, a single record above 512 KiB going out alone, and the order of the records across requests. They should also check that a failure with -1 on the second request keeps the first one's accepted records out of both the list and the stored copy, that a 400 on the first request still lets the second go out, and that a 413 on a large body leads to smaller requests while a 413 on a small one does not. An event logged while a request is pending should appear in no request of the same run.

@@ -2,13 +2,14 @@
  * Collects events as records in memory and uploads them in batches, keeping a stored copy of the
  * list. AfterInitialize sets the common parameters, merges the stored records in and starts the
  * repeating upload; LogEventInternal only appends. ReportWaitingList sends the records that have
- * an account id and removes the ones taken. Changes outside an upload set waitingListDirty_, which
- * FlushWaitingList turns into a write. The client is held weakly, and each use has to cope with
- * its absence.
+ * an account id, in as many requests of limited size as they need, and removes the ones taken
+ * after each request. Changes outside an upload set waitingListDirty_, which FlushWaitingList
+ * turns into a write. The client is held weakly, and each use has to cope with its absence.
  */
 #include "cloud/VarnelLogEventReporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <unordered_set>
 
@@ -24,6 +25,24 @@
 
 namespace {
 
+// The limits of one upload request. Its first record is taken whatever its size, so a record
+// above kMaxRequestBytes still goes out, alone.
+constexpr std::size_t kMaxRequestRecords = 500;
+constexpr std::size_t kMaxRequestBytes = 512 * 1024;
+// A request refused as too large is split only while its body is above this size. Otherwise a
+// backend that refuses everything would be asked once per record in every upload.
+constexpr std::size_t kMinSplitBytes = 16 * 1024;
+
+constexpr int kStatusBadRequest = 400;
+constexpr int kStatusPayloadTooLarge = 413;
+constexpr int kStatusUnprocessableContent = 422;
+
+/// The records of one upload request: their ids and the JSON array that is sent.
+struct UploadBatch {
+    std::vector<std::string> Ids;
+    std::string Json;
+};
+
 std::string DevicePlatform() {
     const std::string platform = Engine::SystemInfo::platformName();
     if (platform == "iOS" || platform == "Android") return platform;
@@ -32,6 +51,56 @@
 
 std::string WaitingListJson(const std::vector<LogEventDto>& records) {
     return detail::Dump(nlohmann::ordered_json(records));
+}
+
+/// The ids of the records that have an account and so can be uploaded.
+std::unordered_set<std::string> UploadableIds(const std::vector<LogEventDto>& records) {
+    std::unordered_set<std::string> ids;
+    for (const auto& record : records)
+        if (record.AccountId && !record.AccountId->empty()) ids.insert(record.Id);
+    return ids;
+}
+
+/// Builds the next request from the records whose ids are in `due`, in list order, and takes
+/// their ids out of `due`. The batch is empty when the list holds none of them any more.
+UploadBatch TakeBatch(const std::vector<LogEventDto>& records,
+                      std::unordered_set<std::string>& due, std::size_t maxBytes) {
+    UploadBatch batch;
+    for (const auto& record : records) {
+        if (batch.Ids.size() == kMaxRequestRecords) break;
+        if (!due.count(record.Id)) continue;
+        // The array is put together from the single texts, because only they tell how many
+        // records fit. The 2 stands for the comma before this record and the closing bracket.
+        const std::string text = detail::Dump(nlohmann::ordered_json(record));
+        if (!batch.Ids.empty() && batch.Json.size() + text.size() + 2 > maxBytes) break;
+        batch.Json += batch.Ids.empty() ? '[' : ',';
+        batch.Json += text;
+        batch.Ids.push_back(record.Id);
+        due.erase(record.Id);
+    }
+    if (!batch.Ids.empty()) batch.Json += ']';
+    return batch;
+}
+
+/// Whether sending the records of a request refused as too large in smaller ones makes sense.
+bool CanSplit(const UploadBatch& batch) {
+    return batch.Ids.size() > 1 && batch.Json.size() > kMinSplitBytes;
+}
+
+/// Whether a failed answer is about the content of that one request, so that the others may
+/// still succeed. A 200 gets here when the envelope itself reports the failure. Anything else,
+/// such as -1 for a lost connection, would probably meet the next request too.
+bool ConcernsOneRequest(int code) {
+    return code == Common::HttpStatusCodes::OK || code == kStatusBadRequest ||
+           code == kStatusPayloadTooLarge || code == kStatusUnprocessableContent;
+}
+
+/// The ids sent without those the backend rejected.
+std::unordered_set<std::string> AcceptedIds(const std::vector<std::string>& sent,
+                                            const std::vector<std::string>& rejected) {
+    std::unordered_set<std::string> accepted(sent.begin(), sent.end());
+    for (const auto& id : rejected) accepted.erase(id);
+    return accepted;
 }
 
 }  // namespace
@@ -107,7 +176,8 @@
 
     std::weak_ptr<VarnelLogEventReporter> weak = weak_from_this();
     // The task holds the reporter weakly as well, so the timer does not prolong its life; once it
-    // is gone, each run returns an empty task.
+    // is gone, each run returns an empty task. A run can send several requests; the service awaits
+    // it before it starts another job, so the runs of this task do not overlap.
     Common::TimesTaskManager::AddTask(0, kReportInterval, 0, [weak]() -> Engine::Task<void> {
         auto self = weak.lock();
         return self ? self->ReportWaitingList() : Engine::Task<void>();
@@ -133,8 +203,9 @@
     }
     record.EventName = std::move(name);
     record.ParametersJson = detail::Dump(nlohmann::ordered_json(eventParameters));
-    // The id is fixed here and stored with the record. Merging, the rejected list and removal
-    // after an upload all match records by it, so it must not change on a retry.
+    // The id is fixed here and stored with the record. Merging, the choice of records for a
+    // request, the rejected list and removal after an upload all match records by it, so it must
+    // not change on a retry.
     record.Id = Engine::Guid::NewGuid().ToString();
     waitingList_.push_back(std::move(record));
     // Only marks the list; the write waits for FlushWaitingList, so several events logged between
@@ -197,42 +268,53 @@
     auto self = shared_from_this();
     if (waitingList_.empty()) co_return;
     Logger()->LogInformation("Retry log event.");
-    // The batch is a copy, because waitingList_ can grow or be replaced while the upload is
-    // waiting. Records without an account stay behind in the list.
-    std::vector<LogEventDto> batch;
-    for (const auto& record : waitingList_)
-        if (record.AccountId && !record.AccountId->empty()) batch.push_back(record);
-    if (batch.empty()) co_return;
+    // Fixes which records this run sends. Those logged or given an account while a request is
+    // waiting are left to the next run, so a run always ends. Only ids are kept, because
+    // waitingList_ can grow or be replaced meanwhile; each request reads the records anew.
+    std::unordered_set<std::string> due = UploadableIds(waitingList_);
+    std::size_t maxBytes = kMaxRequestBytes;
     try {
-        auto post =
-            HttpUtility::Post<std::vector<std::string>>(LogEventUrl(), WaitingListJson(batch));
-        VarnelHttpResponse<std::vector<std::string>> response = co_await post;
-        if (!response.IsOk()) {
-            Logger()->LogWarning("Log event error, code:{0}, message:{1}", response.Code,
-                                 response.Message);
-            // Nothing has been removed at this point, so the whole batch goes again with the next
-            // upload.
-            co_return;
+        while (!due.empty()) {
+            const UploadBatch batch = TakeBatch(waitingList_, due, maxBytes);
+            if (batch.Ids.empty()) break;
+            auto post = HttpUtility::Post<std::vector<std::string>>(LogEventUrl(), batch.Json);
+            VarnelHttpResponse<std::vector<std::string>> response = co_await post;
+            if (!response.IsOk()) {
+                Logger()->LogWarning("Log event error, code:{0}, message:{1}", response.Code,
+                                     response.Message);
+                if (response.Code == kStatusPayloadTooLarge && CanSplit(batch)) {
+                    // The same records go again in this run. The new limit is below the size just
+                    // refused, so the requests shrink until they pass or cannot be split.
+                    due.insert(batch.Ids.begin(), batch.Ids.end());
+                    maxBytes = std::max(batch.Json.size() / 2, kMinSplitBytes);
+                    continue;
+                }
+                // None of this batch has been removed from the list, so it goes again with the
+                // next upload. The rest of this run goes on only if it may fare better.
+                if (!ConcernsOneRequest(response.Code)) co_return;
+                continue;
+            }
+            // The answer lists the records the backend did not take; without the list nothing is
+            // known to be taken.
+            if (!response.HasData)
+                throw std::runtime_error("the answer carries no list of rejected records");
+            // Works out what was taken from the batch, not from the current list. With a, b, c
+            // sent, b rejected and d logged meanwhile, a and c are accepted and b and d remain. An
+            // empty rejected list means the whole batch was taken.
+            const std::unordered_set<std::string> accepted =
+                AcceptedIds(batch.Ids, response.Data);
+            std::erase_if(waitingList_, [&](const LogEventDto& record) {
+                return accepted.count(record.Id) > 0;
+            });
+            // Saved before the next request, so that a restart in between does not load and send
+            // the accepted records again.
+            auto save = SaveWaitingList();
+            co_await save;
         }
-        // The answer lists the records the backend did not take; without the list nothing is
-        // known to be taken.
-        if (!response.HasData)
-            throw std::runtime_error("the answer carries no list of rejected records");
-        const std::unordered_set<std::string> rejected(response.Data.begin(), response.Data.end());
-        // Works out what was taken from the batch, not from the current list. With a, b, c sent, b
-        // rejected and d logged meanwhile, a and c are accepted and b and d remain. An empty
-        // rejected list means the whole batch was taken.
-        std::unordered_set<std::string> accepted;
-        for (const auto& record : batch)
-            if (!rejected.count(record.Id)) accepted.insert(record.Id);
-        std::erase_if(waitingList_,
-                      [&](const LogEventDto& record) { return accepted.count(record.Id) > 0; });
-        // Saved at once so that a restart does not load and send the accepted records again.
-        auto save = SaveWaitingList();
-        co_await save;
     } catch (const Engine::OperationCanceledException&) {
-        // Cancellation goes on to the caller; other failures are logged and end this run only,
-        // leaving the timer to try again.
+        // Cancellation goes on to the caller; other failures are logged and end this run only.
+        // Records accepted by earlier requests have left the list by then, and the timer tries
+        // the remaining ones again.
         throw;
     } catch (...) {
         Logger()->LogError("Log event error:{0}", Engine::ExceptionText(std::current_exception()));
